The look tests accept more than they should. The round trip over the full fixture would still pass if a patch copied parts of the project that the look never touched. It also never goes from the look back to the base, or through saved project text. Spreads and creatives have little exact coverage, although users address them by id just like slides, and few successful patches are written by hand. Tighten these tests, and pin the error paths inside elements and existing spreads, so that a regression in what looks store or report is caught. The program's behaviour stays as it is.

The central check for looks is the table test over the full fixture. Each case changes a copy of the base, takes `look.patch(base)`, applies the result to the base and expects the look. That proves that a patch is sufficient, but it says nothing about whether the patch is small. A patch that listed every member of the look would pass just as well.

Take the case that sets the `fr-FR` headline of "today" to "Bonjour". If the patch also carried `appName` with its old value, applying it would write the same name over itself, and the present comparison would succeed. In the product this would be a real defect, because a look that stores a value it did not change stops following later edits of the base. The exact-text tests guard against this for a few changes only.

I could give every case its expected patch text, but those texts would repeat large parts of the fixture and would need rewriting whenever the fixture changes. A list of expected top-level members per case would be shorter, but it would miss a needless repetition inside a slide. I prefer a property that is computed from the two projects themselves: no place named by the patch may hold the same value before and after.

`JSONValue::valueAt` makes this cheap. In a project's tree it walks arrays by the id of their items, and a patch uses the same ids as member names, so one path is valid in all three trees. `collectUnchanged` descends through the objects of the patch, looks up each place in both projects and records it when the values agree. In the headline example, a repeated `appName` would come back as a place of its own, and the comparison with an empty `Places` would fail. The current behaviour yields an empty result.

Absent values need care in that comparison. A removed item is null in the patch, present in the old tree and absent in the new one, so the two pointers differ and the place counts as changed. A new slide is absent before, so every member below it counts as changed too. A list given as an array is a leaf of the walk, and it is compared as a whole. This is right for pure reorderings, where the items are equal but the array is not.

The same table can also exercise the opposite direction. `Project::patch` promises that applying its result to the base always gives the other project's JSON form, and nothing limits that promise to one direction. Going back from the look turns each removal into an addition and each addition into a removal, so every case yields a second one without further data. The expected project has to lose its variants and have its spreads repaired first, for the same reason that the look does.

The third leg is storage. A look normally lives in the variants of a project that has been written as text and read again, and nulls inside the patch carry meaning there. I therefore put the patch into a copy of the base, write it with `text`, decode it as a `Project` and resolve "look". If a null were dropped on the way, the removal cases would bring the removed items back, and the comparison with `look` would fail.

A few shapes are worth adding to the table. A slide inserted at the front cannot be expressed as an append. A slide rewritten under its old id may drop many optional members at once. A spread that loses its background and a creative with a new headline locale reach the other two lists. For the creative I go through `modifyBoard`, because it is the public way to reach the slide that a creative embeds.

Spreads deserve exact texts as well, because they hold a trap. The member list of a spread is called `slides`, the same name as the project's list of slides, but it contains plain strings and not items with ids. Adding "share" to the spread "pair" must therefore give `{"spreads":{"pair":{"slides":["intro","sync","share"]}}}`, with the whole list replaced. Removing the element "ribbon" must still name only that element, as `{"spreads":{"pair":{"elements":{"ribbon":null}}}}`. Swapping two elements must fall back to an array.

Patches written by hand take forms that `patch` itself does not produce. A headline may be a plain string, which replaces the text of all locales: "Think faster" for "intro" leaves only the English entry, and the German "Schneller" is gone. New slides may be identified by their key alone, without an `id` member, and they are appended in ascending order even if "teams" is written before "share". An empty object changes nothing. I spell out `archetype` in the new slides, so that the test does not depend on whether that member may be omitted.

On the error side, the present table already covers a missing slide id, a bad theme colour and a new spread without members. It has no path that passes through two lists. With `color` set to "blue" on "star", the expected path is `slides[0].elements[1].color`, because "star" follows "badge" in the first slide. Null for the headline of the existing slide "intro" reads as missing, whereas null in a slide that the patch adds reads as empty. Having both in the table makes the difference deliberate. I also add null members for the existing "pair" and a string in place of the spreads.

Resolving by id has two gaps of its own. The look "dark" is only found and never applied, although its patch names `variants`, which is the one member a look must not influence. Resolving it should give the plain `small()` project, so the comment that calls its patch unused has to change with it. A stored look that makes no valid project should also report its own id, so a look called "broken" must end in `Variant broken leaves slides[1].id missing.`

The repair check at the end of the error test covers only a spread that shrinks to one member and disappears. The neighbouring case is a spread of three that loses its last slide. Two adjacent members remain, which is enough, so the spread must survive with "intro" and "sync". Without this check, a repair that dropped every affected spread would go unnoticed in that test.

All of these expectations follow from the documented contracts of `patch`, `applying` and `repairSpreads`, or from messages that the tests already pin. The one thing I infer is that the element member `color` has the same name in JSON as in the record, which is very probably the case. I leave the existing assertions as they are, so the tests become stricter without giving anything up. Only the test code grows, and no caller of the model sees any difference.

@@ -3,6 +3,8 @@
  * copies a base, changes the copy, takes look.patch(base) as a JSON tree and then either compares
  * its compact text or feeds it to base.applying() and expects the look again. Resolving a look by
  * its id takes the same road, starting from a patch the project already holds in its variants.
+ * A patch must not name a value that the look leaves alone; unchangedPlaces() looks for such names.
+ * Users write looks by hand too, so some tests start from the JSON text of a patch instead.
  * Patches that leave no valid project must end in an error that names the look and the path of the
  * bad value. The last tests pin the spelling of those paths and of look ids.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::fullProject;
+using testing::json;
 using testing::slideNamed;
 using testing::text;
 
@@ -41,6 +44,48 @@
 // creative must have a motion with a transition, as the full fixture's does.
 MotionTransition& headerTransition(Project& project) {
     return *project.creatives.at(0).motion->transition;
+}
+
+// The small project with a third slide "share" and a spread "pair" over the first two slides. The
+// spread has two elements of its own, ribbon and seam.
+Project joined() {
+    Project project = small();
+    project.slides.push_back(Slide{.id = "share", .headline = LocalizedText("Share")});
+    project.spreads = {Spread{.id = "pair",
+                              .slides = {"intro", "sync"},
+                              .elements = {SlideElement{.id = "ribbon"},
+                                           SlideElement{.id = "seam"}}}};
+    return project;
+}
+
+// Places in a project, each as the member names and item ids that lead to it.
+using Places = std::vector<std::vector<std::string>>;
+
+void collectUnchanged(const JSONValue& patch, const JSONValue& before, const JSONValue& after,
+                      const std::vector<std::string>& path, Places& found) {
+    // Anything but an object is given whole and names no further places.
+    if (patch.object() == nullptr) {
+        return;
+    }
+    for (const auto& [name, value] : *patch.object()) {
+        std::vector<std::string> place = path;
+        place.push_back(name);
+        const JSONValue* old = before.valueAt(place);
+        const JSONValue* now = after.valueAt(place);
+        // A value that only one side has is a change; one that neither has is not.
+        const bool same = old != nullptr && now != nullptr ? *old == *now : old == now;
+        if (same) {
+            found.push_back(place);
+        }
+        collectUnchanged(value, before, after, place, found);
+    }
+}
+
+// The places that a patch from `before` to `after` names although nothing changed there.
+Places unchangedPlaces(const JSONValue& patch, const Project& before, const Project& after) {
+    Places found;
+    collectUnchanged(patch, JSONValue::encoding(before), JSONValue::encoding(after), {}, found);
+    return found;
 }
 
 TEST(ProjectLooks, PatchNamesOnlyWhatChanged) {
@@ -92,7 +137,78 @@
     EXPECT_EQ(base.applying(Variant{.id = "more", .patch = wholeList}), descending);
 }
 
-// Every look made from the full fixture comes back from its own patch.
+// Spreads, creatives and what they hold are addressed by id just as slides are.
+TEST(ProjectLooks, PatchReachesIntoSpreadsAndCreatives) {
+    const Project base = joined();
+
+    Project withoutRibbon = base;
+    std::erase_if(withoutRibbon.spreads.at(0).elements,
+                  [](const SlideElement& element) { return element.id == "ribbon"; });
+    EXPECT_EQ(text(withoutRibbon.patch(base)),
+              R"({"spreads":{"pair":{"elements":{"ribbon":null}}}})");
+
+    // The members of a spread are listed under "slides" too, but they are plain ids and not items
+    // with an id, so the patch gives the whole list.
+    Project longer = base;
+    longer.spreads.at(0).slides.push_back("share");
+    EXPECT_EQ(text(longer.patch(base)),
+              R"({"spreads":{"pair":{"slides":["intro","sync","share"]}}})");
+    EXPECT_EQ(base.applying(Variant{.id = "longer", .patch = longer.patch(base)}), longer);
+
+    // A new order of the elements can only be said by an array.
+    Project swapped = base;
+    std::ranges::reverse(swapped.spreads.at(0).elements);
+    const JSONValue reordered = swapped.patch(base);
+    const JSONValue* elements = reordered.valueAt({"spreads", "pair", "elements"});
+    ASSERT_NE(elements, nullptr);
+    EXPECT_NE(elements->array(), nullptr);
+    EXPECT_EQ(base.applying(Variant{.id = "swapped", .patch = reordered}), swapped);
+
+    // A creative holds the texts of its slide directly, with no "slide" member in between.
+    const Project full = fullProject();
+    Project german = full;
+    ASSERT_TRUE(german.modifyBoard(
+        "header", [](Slide& board) { board.headline.values["de-DE"] = "Kopfzeile"; }));
+    EXPECT_EQ(text(german.patch(full)),
+              R"({"creatives":{"header":{"headline":{"de-DE":"Kopfzeile"}}}})");
+}
+
+// People write shorter forms than patch() does, and these have to work as well.
+TEST(ProjectLooks, HandWrittenPatchesMayBeShort) {
+    const Project base = small();
+    const auto applied = [&base](const std::string& patch) {
+        return base.applying(Variant{.id = "v", .patch = json(patch)});
+    };
+
+    // Empty objects change nothing, at the root or under an id.
+    EXPECT_EQ(applied("{}"), base);
+    EXPECT_EQ(applied(R"({"slides": {"sync": {}}})"), base);
+
+    // A plain string replaces the text of all locales, so the German headline goes.
+    Project retold = base;
+    slideNamed(retold, "intro").headline = LocalizedText("Think faster");
+    EXPECT_EQ(applied(R"({"slides": {"intro": {"headline": "Think faster"}}})"), retold);
+
+    // One patch can remove an element and change its neighbour.
+    Project beta = base;
+    slideNamed(beta, "intro").elements = {
+        SlideElement{.id = "badge", .text = LocalizedText("Beta")}};
+    EXPECT_EQ(
+        applied(R"({"slides": {"intro": {"elements": {"star": null, "badge": {"text": "Beta"}}}}})"),
+        beta);
+
+    // A new slide takes its id from its key. New slides follow the old ones in ascending id order,
+    // whatever order they are written in.
+    Project more = base;
+    more.slides.push_back(Slide{.id = "share", .headline = LocalizedText("Share")});
+    more.slides.push_back(Slide{.id = "teams", .headline = LocalizedText("Teams")});
+    EXPECT_EQ(applied(R"({"slides": {"teams": {"archetype": "hero", "headline": "Teams"},
+                                     "share": {"archetype": "hero", "headline": "Share"}}})"),
+              more);
+}
+
+// Every look made from the full fixture comes back from its own patch, also after the project was
+// saved, and the base comes back from the opposite patch. Neither patch names an unchanged value.
 TEST(ProjectLooks, ApplyingThePatchGivesTheLookBack) {
     using Change = std::function<void(Project&)>;
     // The base change runs before the look is copied from the base, so it is part of both. Only
@@ -112,6 +228,16 @@
              std::erase_if(p.slides, [](const Slide& s) { return s.id == "plan"; });
          }},
         {"slides reversed", none, [](Project& p) { std::ranges::reverse(p.slides); }},
+        {"slide inserted at the front", none,
+         [](Project& p) {
+             p.slides.insert(p.slides.begin(),
+                             Slide{.id = "prelude", .headline = LocalizedText("Prelude")});
+         }},
+        {"slide rewritten under its id", none,
+         [](Project& p) {
+             // Whatever optional members the old slide had are gone, so each needs a null.
+             slideNamed(p, "proof") = Slide{.id = "proof", .headline = LocalizedText("Proof")};
+         }},
         {"element changed", none,
          [](Project& p) { slideNamed(p, "today").elements.at(2).opacity = 0.25; }},
         {"element moved to the front", none,
@@ -127,7 +253,14 @@
          [](Project& p) { slideNamed(p, "proof").elements.clear(); }},
         {"spread element removed", none, [](Project& p) { p.spreads.at(0).elements.clear(); }},
         {"spread removed", none, [](Project& p) { p.spreads.clear(); }},
+        {"spread background removed", none,
+         [](Project& p) { p.spreads.at(0).background.reset(); }},
         {"creative removed", none, [](Project& p) { p.creatives.pop_back(); }},
+        {"one headline locale of a creative", none,
+         [](Project& p) {
+             p.modifyBoard("header",
+                           [](Slide& board) { board.headline.values["de-DE"] = "Kopfzeile"; });
+         }},
         {"one transition style", none,
          [](Project& p) { headerTransition(p).elements->at("device") = TransitionStyle::fade; }},
         {"transition styles where there were none",
@@ -163,6 +296,24 @@
 
         const JSONValue patch = look.patch(base);
         EXPECT_EQ(base.applying(Variant{.id = "look", .patch = patch}), look);
+        // The line above would also pass for a patch that repeats the whole look.
+        EXPECT_EQ(unchangedPlaces(patch, base, look), Places{});
+
+        // A look is stored inside its project, so the patch has to survive being written as text
+        // and read again, with the nulls that stand for removals.
+        Project saved = base;
+        saved.variants = {Variant{.id = "look", .patch = patch}};
+        const Project reopened = decodeJSON<Project>(text(saved));
+        EXPECT_EQ(reopened.resolved("look"), look);
+
+        // The way back turns every addition into a removal and the other way round. The base is
+        // the expected result here, so it needs the same preparation as the look.
+        Project original = base;
+        original.variants.clear();
+        original.repairSpreads();
+        const JSONValue back = original.patch(look);
+        EXPECT_EQ(look.applying(Variant{.id = "back", .patch = back}), original);
+        EXPECT_EQ(unchangedPlaces(back, look, original), Places{});
     }
 }
 
@@ -197,8 +348,8 @@
         EXPECT_STREQ(error.what(), "No variant calm. Variants: none.");
     }
 
-    // Two looks share the id "calm" to show which one counts. The patch of "dark" is never applied
-    // here; it only has to be found.
+    // Two looks share the id "calm" to show which one counts. The patch of "dark" names only the
+    // list of looks, which no look can change.
     project.variants = {
         Variant{.id = "calm", .patch = JSONValue::Object{{"appName", "Calm Notes"}}},
         Variant{.id = "dark", .patch = JSONValue::Object{{"variants", JSONValue::Array{}}}},
@@ -211,6 +362,8 @@
     EXPECT_EQ(calm.appName, "Calm Notes");
     EXPECT_TRUE(calm.variants.empty());
     EXPECT_EQ(project.variant("dark")->id, "dark");
+    // Apart from the looks, which a resolved project never has, "dark" shows the base.
+    EXPECT_EQ(project.resolved("dark"), small());
     // Ids are compared exactly, upper and lower case included.
     EXPECT_EQ(project.variant("Dark"), std::nullopt);
     try {
@@ -220,6 +373,17 @@
         EXPECT_EQ(error.kind(), KeltoError::Kind::notFound);
         // The message lists the ids in stored order and keeps the duplicate.
         EXPECT_STREQ(error.what(), "No variant bright. Variants: calm, dark, calm.");
+    }
+
+    // A look that is found but makes no valid project is a different error, and it names the look.
+    project.variants = {
+        Variant{.id = "broken", .patch = json(R"({"slides": {"sync": {"id": null}}})")}};
+    try {
+        project.resolved("broken");
+        FAIL() << "resolved";
+    } catch (const KeltoError& error) {
+        EXPECT_EQ(error.kind(), KeltoError::Kind::invalid);
+        EXPECT_STREQ(error.what(), "Variant broken leaves slides[1].id missing.");
     }
 }
 
@@ -248,6 +412,17 @@
          "Variant v has two slides with the id a. Give each its own id, or patch slides by id: "
          "{\"slides\": {\"a\": {…}}}."},
         {R"({"spreads": {"b": {}}})", "Variant v leaves spreads[1].slides missing."},
+        // Null removes a member of an item that exists, so the member is missing and not empty.
+        {R"({"slides": {"intro": {"headline": null}}})",
+         "Variant v leaves slides[0].headline missing."},
+        {R"({"spreads": {"pair": {"slides": null}}})",
+         "Variant v leaves spreads[0].slides missing."},
+        {R"({"spreads": "none"})",
+         "Variant v has the wrong kind of value at spreads: expected Array"},
+        // The path goes through both lists: "star" comes after "badge" in the first slide.
+        {R"({"slides": {"intro": {"elements": {"star": {"color": "blue"}}}}})",
+         "Variant v doesn't make a valid project at slides[0].elements[1].color: Invalid color "
+         "blue. Use #RRGGBB."},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.patch);
@@ -274,6 +449,14 @@
     const Project repaired = base.applying(
         Variant{.id = "v", .patch = decodeJSON<JSONValue>(R"({"slides": {"sync": null}})")});
     EXPECT_TRUE(repaired.spreads.empty());
+
+    // A spread of three that loses its last slide still has two neighbours and stays.
+    Project wide = joined();
+    wide.spreads.at(0).slides = {"intro", "sync", "share"};
+    const Project trimmed =
+        wide.applying(Variant{.id = "v", .patch = json(R"({"slides": {"share": null}})")});
+    ASSERT_EQ(trimmed.spreads.size(), 1u);
+    EXPECT_EQ(trimmed.spreads.at(0).slides, (std::vector<std::string>{"intro", "sync"}));
 }
 
 TEST(ProjectLooks, PathsReadAsUsersWriteThem) {
